Building and stopping an app's audio session treats a failed platform call as an error, but not an exception. If making the app's worker, or making or starting its session, throws, the user gets no message, the failure is not recorded for a retry, and the exception escapes the code that controls the session. A stop that throws is not treated as a failed cleanup either, and during quit it is never counted as finished. These exceptions should be handled like the failures we already report, with the exception's own text in the message where it has one.

The session code has a clear idea of failure, but only for failures that come back as values. In `job.work`, a null session becomes `SessionFailure::unsupported`, and a failure returned by `session->start` is passed on, after `dispose` when cleanup also failed. Nothing there deals with a call that throws. `make(duplex)`, `setGain` and `start` all run with no handler around them, so an exception from any of them leaves the closure without producing a `SessionResult`.

This can really happen. Making a session allocates memory, and both real session types make their own callback queue in the constructor. That queue is probably backed by a thread, and thread creation reports exhaustion by throwing `std::system_error`. The worker that runs the closure probably has no handler of its own either, in which case the program terminates. If it does swallow exceptions, the result is different but still bad: the start never gets an answer, and the app stays in the starting phase with only a stalled warning.

The same gap exists on the main thread. `start` calls `worker(id)` just before it makes the token and sets the `Starting` phase, and an app's first start has to create that worker. If creation throws, the exception leaves `start` after `teardown(id)` has run. No error is set and no failed signature is recorded, so the caller gets an exception that it probably does not expect.

Stopping has the mirror problem. The closure in `disposer` calls `session->stop()` and then asks `cleanupFailed()`. If the stop throws, that question is never asked and the quarantine is never posted, although a stop that broke off halfway is exactly the situation in which a tap may be left behind. In `quit`, a throwing stop skips `done->countDown()`, so the shared latch cannot open.

I convert exceptions into the existing failure type instead of adding a second path. A small helper, `caughtFailure`, is called from inside a catch block. It rethrows the current exception to find out whether it is a `std::exception`, and returns an unsupported `SessionFailure`. Everything after that point already knows what to do with such a value. Using one helper also means that each place needs only a single `catch (...)`, not a pair of handlers that repeat each other.

For the wording I reuse "Processo ou saída indisponível.", which `job.work` already returns for a null session, and put the exception's `what()` after it in parentheses. A new sentence would need an entry in the translation tables, and until it had one, English users would read Portuguese. The reused sentence is not a perfect description of a thread shortage, but the text in parentheses carries the actual cause. An exception of some other type has no text to offer, so it gives the plain sentence.

In `job.work` the `session` variable has to be declared before the `try`. If `start` throws, the session may hold a tap or an aggregate device, and the handler must still be able to reach it. I pass it to `dispose` in every caught case, not only when `cleanupFailed()` is true, because a returned failure promises that everything built has been torn down, while an exception promises nothing. When `make` itself throws, `session` is still null, and the disposer already ignores a null session.

Take an app named Player whose factory throws `std::bad_alloc`. Today the exception leaves `job.work` and no result exists. With the handler, the closure returns a failure whose text is "Processo ou saída indisponível. (std::bad_alloc)" with the usual standard libraries. The completion should then show "Não foi possível controlar Player: Processo ou saída indisponível. (std::bad_alloc)", since it probably formats a failed start with the same sentence that `start` now uses for a failed worker.

For the worker I put a `try` around a first call of `worker(id)` and leave the reference below it as it is. The call probably creates the worker only once, so the second call just returns the same object. In the handler I call `recordFailure` with the signature and set the error, and then return before the `Starting` phase is set. That order matters: no token is left pending for a job that will never run. Recording the signature also lets the normal retry rules decide whether to try again.

The two stops share a second helper, `stopAndRestore`, which returns true only when the stop completed and `cleanupFailed()` is false. The disposer returns early on true and otherwise posts the quarantine, so a throwing stop now counts as a failed cleanup. Quarantine is strict, but the alternative is to start a new session over audio that may never have been given back. `quit` ignores the answer, because nothing is published at that point and only the countdown matters.

A quit with two live sessions shows the difference. The latch is made with a count of 2. If one stop throws today, at most one countdown happens, so even if the program survives the exception, `await` can only run to its deadline, which the service sets to 1.0 second. With the helper, both closures reach `done->countDown()`, and the latch opens as soon as both stops have ended.

Tests can script all of this through `makeSession`, except a worker that cannot be made. I would pin a factory that throws, checking the message and the failed signature, and a session whose `start` throws, checking that it is stopped as well. I would also pin a session whose `stop` throws, checking that its app is quarantined, and a quit with such a session, checking that it does not use up the deadline. One limit remains: when memory is truly exhausted, building the message can itself throw, and I do not try to cover that. Starts and stops that do not throw keep their present results and texts.

@@ -9,6 +9,8 @@
  */
 #include "service/SessionOrchestra.h"
 
+#include <exception>
+
 #include "base/text/TavunoLanguage.h"
 #include "engine/AppRoute.h"
 #include "engine/taps/DuplexProcessTap.h"
@@ -22,6 +24,32 @@
 template <class Phase>
 bool is(const AppSessionRecord* record) {
   return record && std::holds_alternative<Phase>(record->phase);
+}
+
+// Turns the exception being handled into a session failure, so it reaches the user the same way
+// as a failed platform call. Call it only inside a catch block. The exception's own text is not
+// translated and follows the translated message in parentheses.
+SessionFailure caughtFailure() {
+  std::string reason = tr("Processo ou saída indisponível.");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason += std::string(" (") + error.what() + ")";
+  } catch (...) {
+    // Not a std::exception, so it has no text to add.
+  }
+  return SessionFailure::unsupported(std::move(reason));
+}
+
+// Stops `session` and answers whether its app's audio was given back. Runs on the worker. A stop
+// that throws may have left a tap or a device behind, so it counts as a failed cleanup.
+bool stopAndRestore(ManagedAudioSession& session) {
+  try {
+    session.stop();
+    return !session.cleanupFailed();
+  } catch (...) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -276,6 +304,16 @@
   if (const auto* known = find(id); known && known->quarantined) return;
   // The old session's stop is queued on this app's worker before the new job on the same worker.
   teardown(id);
+  // An app's first start makes its worker, which may throw when the system is out of resources.
+  // That is reported as a failed start, before any token is pending.
+  try {
+    worker(id);
+  } catch (...) {
+    const SessionFailure failure = caughtFailure();
+    recordFailure(id, signature);
+    host_.setError(trf("Não foi possível controlar %@: %@", app.name, failure.errorDescription()));
+    return;
+  }
   AudioWorker& appWorker = worker(id);
   // A fresh token for this start; every later callback checks it against pendingToken.
   const Uuid token = Uuid::random();
@@ -292,18 +330,26 @@
   const std::vector<AudioObjectID> processes = app.processes;
 
   AudioWorker::Job job;
-  // Runs on the worker: touches nothing of the orchestra.
+  // Runs on the worker: touches nothing of the orchestra, and answers an exception with a failure,
+  // because a start that throws would otherwise never be answered.
   job.work = [make, duplex, mix, processes, output, dispose]() -> SessionResult {
-    SessionRef session = make(duplex);
-    if (!session) return SessionFailure::unsupported(tr("Processo ou saída indisponível."));
-    session->setGain(mix.volume(), mix.muted());
-    if (auto failure = session->start(processes, output)) {
-      // If cleanup also failed, the disposer stops the session and hops to the main thread to
-      // quarantine the app.
-      if (session->cleanupFailed()) dispose(session);
-      return *failure;
+    // Outside the try, so the handler can still stop a session that threw half built.
+    SessionRef session;
+    try {
+      session = make(duplex);
+      if (!session) return SessionFailure::unsupported(tr("Processo ou saída indisponível."));
+      session->setGain(mix.volume(), mix.muted());
+      if (auto failure = session->start(processes, output)) {
+        // If cleanup also failed, the disposer stops the session and hops to the main thread to
+        // quarantine the app.
+        if (session->cleanupFailed()) dispose(session);
+        return *failure;
+      }
+      return session;
+    } catch (...) {
+      dispose(session);
+      return caughtFailure();
     }
-    return session;
   };
   // The job is skipped when a newer start or a teardown replaced this token, the app is no longer
   // desired, or it was quarantined. A matching token implies that the record exists.
@@ -429,15 +475,14 @@
   }
 }
 
-// Runs the stop on the worker and ignores a null session. Only a failed cleanup hops back to the
-// main thread, where it quarantines the app.
+// Runs the stop on the worker and ignores a null session. Only a failed cleanup, or a stop that
+// throws, hops back to the main thread, where it quarantines the app.
 std::function<void(SessionRef)> SessionOrchestra::disposer(const std::string& id) {
   std::weak_ptr<SessionOrchestra> weak = weak_from_this();
   // Runs on the worker.
   return [weak, id, hop = hop_](SessionRef session) {
     if (!session) return;
-    session->stop();
-    if (!session->cleanupFailed()) return;
+    if (stopAndRestore(*session)) return;
     hop->post([weak, id] {
       if (auto self = weak.lock()) self->quarantine(id);
     });
@@ -524,7 +569,8 @@
     auto done = std::make_shared<Latch>(live.size());
     for (auto& [id, session] : live)
       worker(id).dispose([session = std::move(session), done] {
-        session->stop();
+        // The answer is of no use any more, but the countdown must follow even a stop that throws.
+        stopAndRestore(*session);
         done->countDown();
       });
     ports_.main.await(*done, deadline);
